In a path bracket, a PolyDraw record can continue a figure that earlier records opened and then close it. Today the current position afterwards is where the record started, not the first point of the closed figure, so the next line begins in the wrong place. The position should return to the figure's first point, so that such paths fill and stroke as GDI draws them.

When PolyDraw closes a figure, it sets FDc.Current to Start, and the comment there says that the next line begins where the closed figure began. Start is initialised to FDc.Current, and Begin only resets it when no figure is open. If FInPath and FFigureOpen are both true on entry, Open is already true, so Begin leaves Start alone. Start then holds the current position as it stood before the record, which is usually not the figure's first point.

Take an identity transform and an open figure that started at (0, 0) and has a line to (100, 0). The record then holds a line to (100, 100), a closing line to (0, 100), and a line to (50, 50). Under the present lines Start is (100, 0), so after the close Begin issues a move to (100, 0) and the last line runs from there. With the new code Start is (0, 0), and the last line runs from the corner where the closed figure really began.

The path already knows the answer, because the last Move before any Close is the figure's first point. The new OpenFigureStart walks the operations backwards from the end, stepping over three points for a cubic and one for a line or a move, until it reaches that Move. The path holds device points while FDc.Current is logical, so the point has to go back through the inverse of M. With a scale of 2 and a Dx of 10, a device start of (20, 40) gives a determinant of 4 and comes back as (5, 20). Storing the logical start in the player would avoid the inversion, but every record that opens a figure would have to maintain it, and it would go stale if the transform changed in between. Inverting the transform in force gives the right logical position in that case too.

The walk could become expensive if a long figure were built from many PolyDraw records and each one searched it. I therefore search only when a figure is open on entry and some type byte carries CloseFigure. Unless its only such flags sit on a curve's control points, such a record always ends the figure it inherited, either by closing it or by moving away first, so that figure is not searched again. If the path has no open figure to find, or the matrix cannot be inverted, Start keeps FDc.Current as it does now. Figures begun inside the record keep their exact logical start, because a move or Begin still overwrites Start. The inversion can leave a tiny floating-point error in an inherited start, which I accept.

A test should play the example above inside a path bracket, stroke the path, and check that the last line starts at (0, 0). A second case with a scaled and translated transform would pin down the inversion, and one whose inherited figure contains a curve would pin down the point counting. A record that moves before it closes should still return to its own move.

@@ -7,6 +7,30 @@
 #include "io/metafile/emf_pixel_lines.h"
 #include "io/metafile/emf_player_impl.h"
 #include "io/metafile/emf_rop.h"
+
+namespace {
+
+// Start made the first point of the figure open at Path's end, taken back
+// through M to logical units; left as it is where no figure is open or M
+// cannot be undone.
+void OpenFigureStart(const TEmfPath& Path, const TEmfMatrix& M, TEmfPoint& Start)
+{
+    const auto& Ops = Path.Ops();
+    const double Det = M.M11 * M.M22 - M.M12 * M.M21;
+    if (!std::isfinite(Det) || Det == 0)
+        return;
+    size_t At = Path.Points().size();
+    for (size_t I = Ops.size(); I-- > 0 && Ops[I] != TEmfPath::TOp::Close;) {
+        At -= Ops[I] == TEmfPath::TOp::Cubic ? 3 : 1;
+        if (Ops[I] != TEmfPath::TOp::Move)
+            continue;
+        const double X = Path.Points()[At].X - M.Dx, Y = Path.Points()[At].Y - M.Dy;
+        Start = {(X * M.M22 - Y * M.M21) / Det, (Y * M.M11 - X * M.M12) / Det};
+        return;
+    }
+}
+
+}  // namespace
 
 void TEmfPlayer::Draw(const TEmfPath& Path, bool Fill, bool Stroke, bool Closed, const TEmfPoint* Placed)
 {
@@ -583,7 +607,12 @@
     TEmfPath Path;
     TEmfPath& Into = FInPath ? FPath : Path;
     bool Open = FInPath && FFigureOpen;
+    // A figure open already began before this record. Its start is looked
+    // for only where the record closes a figure: such a record ends the
+    // open one, so that no figure is searched twice.
     TEmfPoint Start = FDc.Current;
+    if (Open && std::any_of(Types, Types + Points.size(), [](uint8_t Type) { return (Type & CloseFigure) != 0; }))
+        OpenFigureStart(Into, M, Start);
     auto Begin = [&]() {
         if (!Open) {
             Into.MoveTo(M.Apply(FDc.Current.X, FDc.Current.Y));
@@ -611,7 +640,7 @@
         if ((Types[Last] & CloseFigure) && T != MoveTo) {
             Into.Close();
             // The next line starts a figure of its own from where this one
-            // began.
+            // began, in this record or before it.
             FDc.Current = Start;
             Open = false;
         }
